When a widget's fonts are scaled more than once, only the last scaling is remembered. A part added later through makeWithScaledFonts that sets its own font size then comes out in the wrong size beside its neighbours. Such parts should get the combined effect of the scalings. The sizes scaling itself gives must not change.

scaleWidgetFonts multiplies the point size a widget has at the moment of the call, so two calls on the same widget compound. The two properties it leaves behind do not: each call overwrites kFactorProperty with its own factor and kFormSizeProperty with the size it has just read, which after an earlier call is already a scaled size. makeWithScaledFonts promises a late part the fonts it would have had if it had been there for the scaling, and it works from these records. Several dialogs scale themselves, so a widget may well be scaled once on its own and again as part of a larger window, though whether that happens today still has to be checked.

Take a 12 point widget scaled twice by 0.5. Its font goes to 6 and then to 3 points, but the records end as factor 0.5 and size 6. A late part that inherits its size still comes out right, because 6 times 0.5 is 3. A part that sets 12 points itself becomes 6, while one present from the start would be 3. With combined records the factor is 0.25 and the size is 12, so both kinds of part end at 3.

The combined factor is the earlier one times the new one. For the size, I could keep the first recorded value, but it goes stale if someone calls setFont between two scalings. Dividing the size just read by the earlier factor avoids that. If the 6 point font is set to 8 before the second call, the records become size 16 and factor 0.25, whose product is the 4 points the widget really gets. An unset property converts to 0, and I treat any factor that is not positive as 1, which also keeps the division safe.

On a first scaling the earlier factor is 1, so the records are what they are now. The font assignment still uses the size read and the factor passed in, so the sizes on screen after any scaling stay the same. Widgets with pixel-sized fonts still get a factor but no recorded point size. A test should scale a widget twice, make one inheriting part and one with its own size below it, and compare both with parts that were there from the start.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// What scaleWidgetFonts leaves on the widgets it scaled: the factor, and
-// each widget's point size before.
+// What scaleWidgetFonts leaves on the widgets it scaled: the factor of all
+// their scalings together, and the point size that factor applies to.
 const char kFactorProperty[] = "quz_fontFactor";
 const char kFormSizeProperty[] = "quz_formPointSize";
+
+// The factor of the scalings the widget has been through, 1 if there were
+// none (a property that is not set converts to 0).
+double factorSoFar(const QWidget *widget)
+{
+    const double factor = widget->property(kFactorProperty).toDouble();
+    return factor > 0 ? factor : 1.0;
+}
 
 void collectFonts(QWidget *widget, QList<QPair<QWidget *, qreal>> &sizes)
 {
@@ -34,11 +42,14 @@
     QList<QPair<QWidget *, qreal>> sizes;
     collectFonts(widget, sizes);
     for (const auto &entry : sizes) {
-        entry.first->setProperty(kFactorProperty, factor);
+        const double earlier = factorSoFar(entry.first);
+        entry.first->setProperty(kFactorProperty, earlier * factor);
         // A font sized in pixels has no point size to scale.
         if (entry.second <= 0)
             continue;
-        entry.first->setProperty(kFormSizeProperty, entry.second);
+        // Taken back through the earlier scalings: this size times the
+        // recorded factor is the size the widget is given below.
+        entry.first->setProperty(kFormSizeProperty, entry.second / earlier);
         QFont font = entry.first->font();
         font.setPointSizeF(entry.second * factor);
         entry.first->setFont(font);
